The server set tests check that a refused restore leaves no database behind, but they don't check how a restore deals with what is already on the server. Please cover these cases:
- a second restore at the same moment as an earlier one
- a half-filled database left by a restore stopped midway
- a restore refused because a workstation is on the set
- a year-end copy left unnamed because its closing was killed just after committing

These databases hold an office's books, so losing or misnaming one is costly. Also cover cut names for a second set put aside, and names that just fit the server's limit.

The tests around restores on a server mostly look at the refusing side. The damaged backup case ends by asking whether `named(u"_恢复中_20261214093005"_s)` and `named(u"_恢复前_20261214093005"_s)` exist, and expects neither. The case for an earlier version's archive asks only about the first of the two. Those checks show that a refusal leaves nothing behind. They say nothing about a restore that finds a database from an earlier restore already there.

The program does make promises about that. As I know its database store, a replacement's places are named after the set's own name, a word and the moment, with "_2", "_3" and so on appended where such a place is taken. What a replacement stopped midway left is removed before the next one begins, and a server's set is refused as locked while another workstation is connected. Each promise concerns a whole database, so a regression in any of them would lose or strand an office's books.

For the name that is already taken, I restore the same backup twice at the fixed `Moment`, changing the area 01 before each restore. The first restore should set the current books, whose area is called 南区, aside under the plain suffix. The second should set aside the books with 北区 under that suffix followed by `_2`. Both must still be there afterwards with the digests taken just before each restore, and the set itself must read 东区 again, as in the backup.

I compare digests only for the databases that were set aside, because there the expectation is exact: a rename cannot change a row. For the restored set I read the one value the test changed. Comparing digests across a backup file and back would also test how the copy carries every value, which is a different subject and would make a failure here harder to read.

For the half-filled database, I plant an empty one named with `_恢复中_20261213180000`, a moment earlier than `Moment`. An empty database is what a restore killed right after creating its place would leave. Beside it I plant one named with `_恢复前_20261213180000`, which stands for a set put aside the day before. The next restore must remove the first and keep the second. Without the second, code that swept away every database with a restore's word in its name would still pass.

Killing a real restore in a child process would be closer to life, but it needs more machinery and would mostly test the kill. The recognition appears to go by the name's suffix, so planting the name should exercise the same path. That is an inference from how the store describes its working places, and it is the assumption to check first if this case ever fails.

The workstation case holds an ordinary `db::Connection` open on the set and restores. I expect a non-empty error, an empty `replaced`, unchanged digests and no database left. I do not pin the wording of the refusal, because I would only be guessing at the text. After the connection closes, the same restore must succeed. That second half matters, since otherwise any unrelated failure of the restore would satisfy the first half.

The closing test already covers a closing that did not happen: its copy sits under the working name and the next closing deletes it. The other half of that rule is that a closing killed after its commit, but before its copy is named, leaves a copy worth keeping. The next closing should then give the copy its year's name. Getting the two halves the wrong way round would delete the only year-end copy of a year that really is closed.

The end of that test is the right place to add this, because the set has just been closed for real and `copy` holds the books as `asClosed` recorded them. Renaming `copy` back to `left` recreates exactly what such a kill leaves. I then close the next period, 2027/1, whose following period is 2027/2. The result should have no error and no `yearEndCopy` of its own, and `settled` should not be empty. The database under the 2026 name should be back with the digests of `asClosed`, and `left` should be gone.

I go through `PeriodEndClosing` rather than calling the store's settling directly, because a closing in the middle of the year is when this happens in practice. With twelve periods, the closing after a committed December is January's, which makes no copy itself. If settling were ever tied to the year's last period, only this route would show it. Again I check only that `settled` says something, not what it says.

The naming test shows that a long stem is cut for the plain suffix, but not for a numbered one. With the stem of thirty 帐, the suffix with `_2` takes 27 bytes, which leaves room for 12 characters of three bytes each, 63 bytes in all. If the cut ever reached the suffix, `_2` would be the first thing lost, and the second set put aside would get the first one's name. So I check that the whole numbered suffix survives after a 帐.

I also add the exact boundary, because the present expectations only cover a name well over the limit and a very short one. Fifty-eight letters followed by `_2026` make 63 bytes and should come back unchanged. A comparison that cut at 63 instead of above it would drop a letter here and pass the present test unnoticed.

Several tests now need the two suffixes that belong to `Moment`, so I give them names beside it. A small check in the fixture asks that neither database is there, and both refusal tests use it. As a result, the earlier version's archive case also gains the question it lacked, whether a set was put aside. A second helper reads the area's name through a native connection. The table name is quoted there because PostgreSQL folds unquoted capital letters.

Cleanup needs care, since successful restores now leave databases behind on purpose. Every name a test may leave goes into `made` before the step that could create it, so a failed assertion does not strand it on the shared server. Some of those names will be gone by the end of the test. Dropping an absent database is already tolerated, since the closing test registers its working copy and then expects it to be gone. The opening comment says that backup and restore on either engine live in `set_backup_test.cpp`, so some overlap with that file still has to be checked. These cases belong here because they concern databases beside the set on a server.

@@ -1,8 +1,10 @@
 // An account set on a server: a restore of a backup damaged inside changes
 // nothing; an earlier version's archive of the server's dump tool is refused
 // before anything of it reaches the server; a restore reaches every database it works in with the password the session
-// was given, and is not shut out of the set by the server's autovacuum; the
-// year-end copy is a new database that never replaces one.
+// was given, is shut out of the set by a workstation on it and not by the
+// server's autovacuum, keeps the sets put aside before and removes what a
+// restore stopped midway left; the year-end copy is a new database that never
+// replaces one, and one left unnamed gets its year's name at the next closing.
 // (Backup and restore on either engine: set_backup_test.cpp.)
 #include "accountsets/period_end_closing.h"
 #include "accountsets/server_set_store.h"
@@ -39,6 +41,10 @@
 namespace {
 
 const QDateTime Moment(QDate(2026, 12, 14), QTime(9, 30, 5));
+// What follows the set's name in the databases of a restore at Moment: the
+// one it fills, and the set it replaces, put aside.
+const QString FilledSuffix = u"_恢复中_20261214093005"_s;
+const QString ReplacedSuffix = u"_恢复前_20261214093005"_s;
 
 class ServerSetStoreTest : public ::testing::Test {
 protected:
@@ -76,6 +82,19 @@
         bool found = false;
         EXPECT_FALSE(db::serverDatabaseExists(server(), database, found).isError());
         return found;
+    }
+    // No set was put aside at Moment, and no restore left behind.
+    void expectNoRestoreLeft() const
+    {
+        EXPECT_FALSE(exists(named(FilledSuffix)));
+        EXPECT_FALSE(exists(named(ReplacedSuffix)));
+    }
+    // The set as it is now calls its area 01 so.
+    void expectFirstArea(const QString& name) const
+    {
+        db::Connection connection(db::nativeSqlite());
+        ASSERT_FALSE(connection.openServer(server()).isError());
+        EXPECT_EQ(wy::test::firstValue(connection, u"SELECT 名称 FROM \"MM区域\" WHERE 区号 = '01'"_s), name);
     }
     void write(const QString& sql) const
     {
@@ -107,10 +126,75 @@
     const SetRestore restored = restoreSet(SetPlace::server(server()), archive, Moment);
     EXPECT_TRUE(restored.error.contains(u"已损坏"_s)) << restored.error.toStdString();
     EXPECT_EQ(restored.replaced, QString());
-    // No set was put aside, and no restore left behind.
-    EXPECT_FALSE(exists(named(u"_恢复中_20261214093005"_s)));
-    EXPECT_FALSE(exists(named(u"_恢复前_20261214093005"_s)));
+    expectNoRestoreLeft();
     EXPECT_EQ(tableDigests(server()), before);
+}
+
+// Two restores at one moment put two sets aside: the second takes a name of
+// its own, and the set the first put aside stays as it was.
+TEST_F(ServerSetStoreTest, ASecondRestoreAtOneMomentKeepsTheSetPutAsideFirst)
+{
+    ASSERT_EQ(ServerSetStore(server()).backup(archive, {}).file, archive);
+    const QString first = named(ReplacedSuffix);
+    const QString second = named(ReplacedSuffix + u"_2"_s);
+    made << first << second;
+
+    ASSERT_NO_FATAL_FAILURE(write(u"UPDATE MM区域 SET 名称 = '南区' WHERE 区号 = '01'"_s));
+    const TableDigests south = tableDigests(server());
+    const SetRestore once = restoreSet(SetPlace::server(server()), archive, Moment);
+    ASSERT_EQ(once.error, QString());
+    EXPECT_EQ(once.replaced, first);
+    expectFirstArea(u"东区"_s);
+
+    ASSERT_NO_FATAL_FAILURE(write(u"UPDATE MM区域 SET 名称 = '北区' WHERE 区号 = '01'"_s));
+    const TableDigests north = tableDigests(server());
+    const SetRestore again = restoreSet(SetPlace::server(server()), archive, Moment);
+    ASSERT_EQ(again.error, QString());
+    EXPECT_EQ(again.replaced, second);
+    expectFirstArea(u"东区"_s);
+    EXPECT_EQ(tableDigests(connectionTo(first)), south);
+    EXPECT_EQ(tableDigests(connectionTo(second)), north);
+}
+
+// The database a restore stopped midway was filling goes with the next
+// restore, whatever its moment; a set put aside at that moment stays.
+TEST_F(ServerSetStoreTest, ARestoreRemovesWhatOneStoppedMidwayLeft)
+{
+    ASSERT_EQ(ServerSetStore(server()).backup(archive, {}).file, archive);
+    const QString halfFilled = named(u"_恢复中_20261213180000"_s);
+    const QString putAside = named(u"_恢复前_20261213180000"_s);
+    made << halfFilled << putAside << named(ReplacedSuffix);
+    for (const QString& database : {halfFilled, putAside})
+        ASSERT_FALSE(db::createServerDatabase(server(), database, set.name()).isError()) << database.toStdString();
+
+    const SetRestore restored = restoreSet(SetPlace::server(server()), archive, Moment);
+    EXPECT_EQ(restored.error, QString());
+    EXPECT_EQ(restored.replaced, named(ReplacedSuffix));
+    EXPECT_FALSE(exists(halfFilled));
+    EXPECT_TRUE(exists(putAside));
+    EXPECT_FALSE(exists(named(FilledSuffix)));
+}
+
+// A workstation on the set shuts a restore out, which changes nothing and
+// leaves nothing; once it has gone, the same restore goes through.
+TEST_F(ServerSetStoreTest, AWorkstationOnTheSetShutsARestoreOut)
+{
+    ASSERT_EQ(ServerSetStore(server()).backup(archive, {}).file, archive);
+    made << named(ReplacedSuffix);
+    const TableDigests before = tableDigests(server());
+    db::Connection workstation;
+    ASSERT_FALSE(workstation.openServer(server()).isError());
+
+    const SetRestore refused = restoreSet(SetPlace::server(server()), archive, Moment);
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_EQ(refused.replaced, QString());
+    expectNoRestoreLeft();
+    EXPECT_EQ(tableDigests(server()), before);
+
+    ASSERT_FALSE(workstation.close().isError());
+    const SetRestore restored = restoreSet(SetPlace::server(server()), archive, Moment);
+    EXPECT_EQ(restored.error, QString());
+    EXPECT_EQ(restored.replaced, named(ReplacedSuffix));
 }
 
 // The newest of the server's client programs installed.
@@ -165,7 +249,7 @@
     db::Connection connection(db::nativeSqlite());
     ASSERT_FALSE(connection.openServer(server()).isError());
     EXPECT_EQ(wy::test::firstValue(connection, plantedThere), u"0"_s);
-    EXPECT_FALSE(exists(named(u"_恢复中_20261214093005"_s)));
+    expectNoRestoreLeft();
 }
 
 // The set "office" on a server of the test's own, owned by the role clerk,
@@ -263,7 +347,8 @@
 // value for value, into a new database named after the set and the year, by
 // the program's own copy of its rows: never over a database of that name, and
 // not left behind by a closing that fails, by a copy that fails, nor by one
-// killed midway.
+// killed midway; the copy of a closing killed once it was committed is kept,
+// and named for its year by the next.
 TEST_F(ServerSetStoreTest, YearEndClosingCopiesTheSetAsClosedIntoADatabaseOfItsOwn)
 {
     const QString copy = named(u"_2026"_s);
@@ -328,6 +413,18 @@
     EXPECT_FALSE(exists(left));
     EXPECT_EQ(tableDigests(connectionTo(copy)), asClosed);
     EXPECT_NE(tableDigests(server()), asClosed);
+
+    // A closing killed once committed left its copy not named yet: the next, which makes none, names it.
+    ASSERT_FALSE(db::renameServerDatabase(server(), copy, left).isError());
+    const PeriodCode afterNext{2027, 2};
+    const ClosingRequest january{next, 12, periodFirstDay(afterNext, 12), periodLastDay(afterNext, 12)};
+    const ClosingResult closedNext = PeriodEndClosing(connection).close(january);
+    ASSERT_EQ(closedNext.error, QString());
+    EXPECT_EQ(closedNext.yearEndCopy, QString());
+    EXPECT_FALSE(closedNext.settled.isEmpty());
+    EXPECT_FALSE(exists(left));
+    ASSERT_TRUE(exists(copy));
+    EXPECT_EQ(tableDigests(connectionTo(copy)), asClosed);
 }
 
 TEST(ServerDatabaseNames, AreCutToTheServersLengthByWholeCharacters)
@@ -337,6 +434,13 @@
     EXPECT_LE(name.toUtf8().size(), 63);
     EXPECT_TRUE(name.endsWith(u"帐_恢复前_20261214093005"_s)) << name.toStdString();
     EXPECT_EQ(db::fittedServerDatabaseName(u"wuye"_s, u"_2026"_s), u"wuye_2026"_s);
+    // The number of a second set put aside at one moment is never what is cut.
+    const QString second = db::fittedServerDatabaseName(stem, ReplacedSuffix + u"_2"_s);
+    EXPECT_LE(second.toUtf8().size(), 63);
+    EXPECT_TRUE(second.endsWith(u"帐_恢复前_20261214093005_2"_s)) << second.toStdString();
+    // A name of just the server's length is left whole.
+    const QString justFits = QString(58, u'a') + u"_2026"_s;
+    EXPECT_EQ(db::fittedServerDatabaseName(QString(58, u'a'), u"_2026"_s), justFits);
 }
 
 } // namespace
